The clock tests repeat themselves. Three cases open the game room, hand its clock the test's time and choose a time control with the same three statements. The two cases that reopen a game spell out the same four expectations about its waiting clock, and only one of them explains a failure. The clock, its panel and its menu item are looked up by long chains throughout. Please state each of these once, so that a case reads as its own story and an expectation cannot drift between cases. Every existing check must stay as strict as it is now.

The cases in this test class mix two kinds of lines: those that tell what happens to the clock, and those that only reach it. The second kind outweighs the first in several places. I want to move the repeated plumbing into the unnamed namespace beside the existing helpers, without changing what any case demands of the program.

The clearest repetition is the start of a timed game. The saved-game, computer and recovery cases each declare a `FakeClock` and a `Forms`, then call `enterGameRoom(forms)`, `window.clockPanel().useTime(time)` and `chooseTimeControl` with an index. The only thing that differs is the index: 2 for 15+10, 1 for 5+3 and 3 for 30+0. The order matters, because the test's time should be in place before a game begins under it. Today that order is kept by copying it correctly three times.

The second repetition is what a reopened clock must look like. The saved-game case and the recovery case both compare `state()` with the value kept earlier, require `paused()`, compare Black's face and compare the text of the `pauseClock` action with "Resume Clock". These are one expectation, that the clock comes back as it was and waits. The copies already differ slightly: one uses `QVERIFY2` with an explanation, the other a bare `QVERIFY`.

The third is the lookups. `window.clockPanel().clock()` stands in front of every question to the clock, the panel's visibility goes through `findChild<QWidget*>("clockPanel")->isVisible()`, and the menu item goes through `findChild<QAction*>("pauseClock")`. The object names are plain strings, so a renamed widget would have to be followed in several cases, and a forgotten one would surface only when the test runs.

For the start I add `enterTimedGame(forms, time, index)`, which performs the same three calls in the same order and returns the window. I considered a fixture struct that owns the `FakeClock` and the `Forms` as well. It would save one more declaration, but each case would then have to reach `time` and `forms` through the struct or rebind them as references. It would also hide the lifetime rule that the comment "outlives the window" states where it matters. With plain locals, `time` is declared before `forms` and so is destroyed after it, exactly as now.

The parameter is a `const FakeClock&`, since the helper only hands the clock on and `useTime` takes a `const MonotonicClock&`. The case keeps the mutable object and calls `advance` itself. The clock panel keeps using that object after the helper returns, so the comment on the helper says that it must outlive the window.

The flag case does not use this helper. It checks that no clock shows before a control is chosen, and it attaches the `lowTime` spy before the game begins. Folding those steps into a shared start would either drop the check or need an extra hook for a single case. The custom-control case stays with `chooseTimeControl(window, 4, 2, 1)` too, because it passes minutes and an increment and installs no test time.

For the reopened clock I add `checkReopenedClock(window, kept, blackFace)`, which holds the four checks. It keeps the explanation "reopened, it waits for a move or Resume", so the recovery case gains a message for the same condition. The text is equally true there, because the recovered game has also been opened again. White's face is not compared there, because neither case compares it today and the full `ClockState` comparison already covers White's time.

Moving a `QCOMPARE` into a helper has a known cost in Qt Test: a failed check returns from the helper, not from the test function. The test is still recorded as failed, but the case runs on, where today it would stop. `playFrom` has probably had the same property all along, since it is also a `void` helper that the cases call as a plain statement. The reported line also lies in the helper. Each case calls the helper once, so the name of the failing test function still says which reopening went wrong.

For that reason I do not move the other comparisons. The checks of the control, of `started()`, of `running()` and of `remaining()` stay in the cases, where a failure points at the step that caused it. Only the path to the clock becomes shorter, through `clockOf(window)`, which returns the same `const GameClock&` that the panel returns. `clockShows` and `pauseAction` do the same for the panel's visibility and for the menu item.

The saved-game case shows that the values do not move. Today it chooses index 2, lets White move and advances the time by 95 seconds, so the state holds 900,000 ms for White and 805,000 ms for Black. After reopening, Black's face must read "13:25". With the helpers, `enterTimedGame(forms, time, 2)` leads to the same control of 15 minutes and 10 seconds, the same state is saved, and `checkReopenedClock(window, saved, "13:25")` makes the same four comparisons in the same order.

The recovery case works alike. Under 30+0, Black thinks for 61 seconds, which leaves 1,739,000 ms, and the face must read "28:59" after recovery. The comparison of `halfMoves()` with 2 stays in the case, before the helper, because it concerns the game and not the clock. Afterwards the case still triggers the pause item and expects White to be running. That trigger now goes through `pauseAction(window)`, which finds the same action.

In the computer case only the start and the three clock questions change their wording. Black must still hold 293 seconds after ten seconds of thinking with a three-second increment, White must be running, and White must still hold 300 seconds. The players are still set after the control is chosen, so the computer gets its side only once the timed game has begun. Its `setPlayers` call and the wait for the second half-move are untouched.

No header or production code has to change. `GameClock` and `ClockState` already reach this file through the clock headers it includes, and the string literals passed for `blackFace` convert to `QString` as they do in the explicit constructions today. I considered new cases as well, but the aim here is to say the same things once. What has to be pinned down is that all five cases still pass with every comparison present, including the final refusal, where the strange clock must leave the game untimed and the panel hidden.

@@ -61,6 +61,32 @@
     window.findChild<QAction*>("players")->trigger();
 }
 
+// The game room entered, its clock reading `time`, and a new game begun under
+// the time control at `index`. `time` must outlive the window.
+GameRoomWindow& enterTimedGame(Forms& forms, const FakeClock& time, int index)
+{
+    GameRoomWindow& window = enterGameRoom(forms);
+    window.clockPanel().useTime(time);
+    chooseTimeControl(window, index);
+    return window;
+}
+
+const GameClock& clockOf(GameRoomWindow& window) { return window.clockPanel().clock(); }
+
+bool clockShows(GameRoomWindow& window) { return window.findChild<QWidget*>("clockPanel")->isVisible(); }
+
+// "Pause Clock" / "Resume Clock" in the menu.
+QAction* pauseAction(GameRoomWindow& window) { return window.findChild<QAction*>("pauseClock"); }
+
+// The clock came back with its game as it was kept, and stands until a move or Resume.
+void checkReopenedClock(GameRoomWindow& window, const ClockState& kept, const QString& blackFace)
+{
+    QCOMPARE(clockOf(window).state(), kept);
+    QVERIFY2(clockOf(window).paused(), "reopened, it waits for a move or Resume");
+    QCOMPARE(faceText(window, "blackClock"), blackFace);
+    QCOMPARE(pauseAction(window)->text(), QString("Resume Clock"));
+}
+
 // The side to move plays the first piece of `from` that has a target, by two clicks.
 void playFrom(GameRoomWindow& window, std::initializer_list<int> from)
 {
@@ -92,16 +118,16 @@
         FakeClock time; // outlives the window
         Forms forms;
         GameRoomWindow& window = enterGameRoom(forms);
-        QVERIFY2(!window.findChild<QWidget*>("clockPanel")->isVisible(), "no clock unless chosen");
+        QVERIFY2(!clockShows(window), "no clock unless chosen");
         window.clockPanel().useTime(time);
         QSignalSpy lowTime(&window.clockPanel(), &ClockPanel::lowTime);
 
         chooseTimeControl(window, 1); // 5+3
-        QCOMPARE(window.clockPanel().clock().control(), (TimeControl{300s, 3s}));
-        QVERIFY(window.findChild<QWidget*>("clockPanel")->isVisible());
+        QCOMPARE(clockOf(window).control(), (TimeControl{300s, 3s}));
+        QVERIFY(clockShows(window));
         QCOMPARE(faceText(window, "whiteClock"), QString("5:00"));
         QCOMPARE(faceText(window, "blackClock"), QString("5:00"));
-        QAction* pause = window.findChild<QAction*>("pauseClock");
+        QAction* pause = pauseAction(window);
         QCOMPARE(pause->shortcut(), QKeySequence(Qt::Key_F5));
         QVERIFY2(!pause->isEnabled(), "nothing runs before White's first move");
 
@@ -155,20 +181,20 @@
         Forms forms;
         GameRoomWindow& window = enterGameRoom(forms);
         chooseTimeControl(window, 4, 2, 1);
-        QCOMPARE(window.clockPanel().clock().control(), (TimeControl{2min, 1s}));
+        QCOMPARE(clockOf(window).control(), (TimeControl{2min, 1s}));
         QCOMPARE(faceText(window, "whiteClock"), QString("2:00"));
         playFrom(window, kWhitePieces);
-        QVERIFY(window.clockPanel().clock().started());
+        QVERIFY(clockOf(window).started());
         answerNextMessageBox(QMessageBox::Ok); // leave the unsaved game
         window.findChild<QAction*>("refreshgame")->trigger();
-        QCOMPARE(window.clockPanel().clock().control(), (TimeControl{2min, 1s}));
-        QVERIFY(!window.clockPanel().clock().started());
+        QCOMPARE(clockOf(window).control(), (TimeControl{2min, 1s}));
+        QVERIFY(!clockOf(window).started());
 
         Preferences preferences = window.preferences();
         preferences.showClock = false;
         window.applyPreferences(preferences);
-        QVERIFY(!window.findChild<QWidget*>("clockPanel")->isVisible());
-        QVERIFY(!window.clockPanel().clock().timed());
+        QVERIFY(!clockShows(window));
+        QVERIFY(!clockOf(window).timed());
     }
 
     void theClockIsKeptBesideASavedGameAndAStrangeOneIsRefused()
@@ -180,13 +206,11 @@
         {
             FakeClock time; // outlives the window
             Forms forms;
-            GameRoomWindow& window = enterGameRoom(forms);
-            window.clockPanel().useTime(time);
-            chooseTimeControl(window, 2); // 15+10
+            GameRoomWindow& window = enterTimedGame(forms, time, 2); // 15+10
             playFrom(window, kWhitePieces);
             time.advance(95s);
             saveAs(window, path);
-            saved = window.clockPanel().clock().state();
+            saved = clockOf(window).state();
             QCOMPARE(saved, (ClockState{{15min, 10s}, 900'000ms, 805'000ms, true}));
             saveAs(window, copy);
         }
@@ -197,10 +221,7 @@
             forms.showStartScreen();
             QVERIFY(forms.openSavedGame(path));
             GameRoomWindow& window = *forms.gameRoom();
-            QCOMPARE(window.clockPanel().clock().state(), saved);
-            QVERIFY2(window.clockPanel().clock().paused(), "reopened, it waits for a move or Resume");
-            QCOMPARE(faceText(window, "blackClock"), QString("13:25"));
-            QCOMPARE(window.findChild<QAction*>("pauseClock")->text(), QString("Resume Clock"));
+            checkReopenedClock(window, saved, "13:25");
         }
         // Garbage beside the game, tied to its bytes: refused, the player told, no clock.
         QVERIFY(!writeBeside(copy.toStdString(), "clock", "control 900 10\nwhite -7\nblack 99\nstarted yes\n"));
@@ -208,8 +229,8 @@
         forms.showStartScreen();
         answerNextMessageBox(QMessageBox::Ok);
         QVERIFY(forms.openSavedGame(copy));
-        QVERIFY(!forms.gameRoom()->clockPanel().clock().timed());
-        QVERIFY(!forms.gameRoom()->findChild<QWidget*>("clockPanel")->isVisible());
+        QVERIFY(!clockOf(*forms.gameRoom()).timed());
+        QVERIFY(!clockShows(*forms.gameRoom()));
         QCOMPARE(forms.gameRoom()->room().halfMoves(), 1); // the game itself opened whole
     }
 
@@ -218,16 +239,14 @@
     {
         FakeClock time; // outlives the window
         Forms forms;
-        GameRoomWindow& window = enterGameRoom(forms);
-        window.clockPanel().useTime(time);
-        chooseTimeControl(window, 1); // 5+3
+        GameRoomWindow& window = enterTimedGame(forms, time, 1); // 5+3
         window.computer().setPlayers({{false, kDefaultLevel}, {true, 1}});
         playFrom(window, kWhitePieces);
         time.advance(10s); // while it thinks
         QTRY_COMPARE_WITH_TIMEOUT(window.room().halfMoves(), 2, 20000);
-        QCOMPARE(window.clockPanel().clock().remaining(Side::Black), 293s);
-        QCOMPARE(window.clockPanel().clock().running(), Side::White);
-        QCOMPARE(window.clockPanel().clock().remaining(Side::White), 300s);
+        QCOMPARE(clockOf(window).remaining(Side::Black), 293s);
+        QCOMPARE(clockOf(window).running(), Side::White);
+        QCOMPARE(clockOf(window).remaining(Side::White), 300s);
 
         // Out of time while it thinks, or with its move late: Black lost either way.
         playFrom(window, kWhitePieces);
@@ -243,13 +262,11 @@
         {
             FakeClock time; // outlives the window
             Forms forms;
-            GameRoomWindow& window = enterGameRoom(forms);
-            window.clockPanel().useTime(time);
-            chooseTimeControl(window, 3); // 30+0
+            GameRoomWindow& window = enterTimedGame(forms, time, 3); // 30+0
             playFrom(window, kWhitePieces);
             time.advance(61s);
             playFrom(window, kBlackPieces);
-            kept = window.clockPanel().clock().state();
+            kept = clockOf(window).state();
             QCOMPARE(kept, (ClockState{{30min, 0s}, 1800'000ms, 1739'000ms, true}));
             QCOMPARE(readClock(forms.recoveryPath().toStdString()).clock, kept);
             // Gone without saving, as after a crash: the unsaved game and its clock stay.
@@ -259,12 +276,9 @@
         forms.resumeRecoveredGame();
         GameRoomWindow& window = *forms.gameRoom();
         QCOMPARE(window.room().halfMoves(), 2);
-        QCOMPARE(window.clockPanel().clock().state(), kept);
-        QVERIFY(window.clockPanel().clock().paused());
-        QCOMPARE(faceText(window, "blackClock"), QString("28:59"));
-        QCOMPARE(window.findChild<QAction*>("pauseClock")->text(), QString("Resume Clock"));
-        window.findChild<QAction*>("pauseClock")->trigger();
-        QCOMPARE(window.clockPanel().clock().running(), Side::White);
+        checkReopenedClock(window, kept, "28:59");
+        pauseAction(window)->trigger();
+        QCOMPARE(clockOf(window).running(), Side::White);
     }
 };
 
